The menu's setting line gives only a name, such as GENTLE or CLASSIC, so a player choosing with LEFT and RIGHT cannot see what the choice changes. It should also tell how many lives the gun has and how many landed men bring one more bomber, as far as the screen's width allows, with every setting worded alike so they can be compared. While a game is paused, the line should tell the bomber share but not the lives, which would read as lives left. If a tool tries other numbers, the lines should follow them.

The constructor renders one line per setting from the format "SETTING  %s  (LEFT/RIGHT)", and the only thing filled in is Difficulty::label_of(setting). render_paused_texts does the same with "SETTING  %s". A player therefore moves between two words with nothing to say what they mean. Difficulty already knows the answer: lives() is the number of hits the gun takes, and men_per_bomber() is the share of landed men that brings one more bomber into the level-1 wave. Those two are what a newcomer can act on, so they belong on the line.

There is a third number, bomb_step(), the pixels a bomb flies in a frame. I leave it off. It means nothing to a player as a figure, and the row is short of space already.

The first question is where the words go. The engine loop draws the setting surface centred at SETTING_LINE_Y, which is 216, and the keys line stands at the menu's bottom edge. A second row below the setting would probably run into the keys line, and drawing one would need work in the loop as well. Making the one rendered line longer needs nothing from the loop, because it centres whatever width the surface has.

A longer line may be wider than the screen, though, and then centring would cut it at both ends. I cannot settle by reading how wide the small font makes the text, so the code has to measure it. TTF_SizeText gives the width without rendering, and I compare it with Velmor::getScreen_WIDTH(). The choosing line has three wordings: all the numbers, the lives only, and the name alone. The last is exactly today's text, so in the worst case the menu shows what it shows now. A failed measurement counts as not fitting, which leads to the same safe end.

Choosing the wording separately for each line would be simpler, but it has an awkward result. CLASSIC is one letter longer than GENTLE, so one setting could show its bomber share while the other drops it, and the player could not compare them. So the wording is chosen once for all settings: the fullest one in which every setting's line fits. The paused line is different, because the setting is fixed while a game is under way and there is nothing to compare. It is measured by itself.

The paused line also needs different content. A line reading "3 LIVES" while a game is paused would easily be taken for the lives the gun has left, and that would be wrong after the first hit. The bomber share stays true throughout the game, so the paused line tells that and leaves the lives out. If even that is too wide, it falls back to today's "SETTING  " and the name.

The numbers can change after construction. use_difficulty accepts any Difficulty, and the header says that tools and tests may set any numbers through it. At present that function only stores them, which is enough while the line shows a name. Once the line shows figures, storing alone would leave it telling a setting's own numbers while others are in force. So each line has to tell the numbers in use when its setting is the one played, and Difficulty::of(setting) otherwise.

I do not want to render again on every call, because the loop calls use_difficulty(Difficulty::of(setting)) when the player makes a choice. use_difficulty therefore keeps the numbers from before, and for each setting it compares what the line told with what it should tell now. Moving between two settings with their own numbers changes neither line, so nothing is rendered. When some number does differ, all the choosing lines are rendered again, because a longer figure may change the wording that fits. The same comparison covers the way back: leaving a setting with tried numbers restores that setting's own figures.

The second slot of settingTexts needs care here. The constructor sets it to NULL, and render_paused_texts fills it later, during the loading done while the menu plays. If use_difficulty runs before that, as it does when main calls take_kept_setting at start, it must not render the paused line early, because the later rendering would then leak that surface. So it replaces a paused line only where one exists, and render_paused_texts reads difficulty_ itself and picks up whatever numbers are in use by then.

Glyphs are the other dependency. The constructor warms the small font with the characters the menu needs and hands the same string to plan_loading. The new words bring in letters and digits that the present literal "SETTING (LEFT/RIGHT)" lacks, for example B, D and every figure. I put all the fixed characters of these lines in one constant and warm that, with all ten digits, so that tried numbers are covered too. Since plan_loading receives the same string, its picture of what start-up has rendered stays right.

As an example, take Difficulty(Difficulty::CLASSIC, 10, 1, 2), which means 10 men per bomber, 1 life and a bomb step of 2. Under the present lines, passing it to use_difficulty leaves the line at "SETTING  CLASSIC  (LEFT/RIGHT)". Under the new lines the full wording is "SETTING  CLASSIC  1 LIFE  BOMBER PER 10 LANDED  (LEFT/RIGHT)". If that or the GENTLE line is too wide, it becomes "SETTING  CLASSIC  1 LIFE  (LEFT/RIGHT)", and failing that the present text. The paused line becomes "SETTING  CLASSIC  BOMBER PER 10 LANDED" where today it is "SETTING  CLASSIC". The figure 1 takes the singular LIFE, while any other takes LIVES.

As a second example, passing Difficulty::of(Difficulty::GENTLE) after that makes the comparison find CLASSIC's line out of date, because it told 1 life and should now tell the setting's own number. The lines are rendered again, and CLASSIC shows its own figures once more. A further call with Difficulty::of(Difficulty::CLASSIC) finds no difference and leaves every surface as it is.

The helpers can all be free functions in the unnamed namespace, since they need only a font, a Difficulty and a wording. The class keeps its shape and its members keep their meaning: slot 0 is still the line for choosing and slot 1 the line for a paused game. The destructor's job does not change either, because each slot still holds one surface or NULL, and the replacing helper frees the old surface before it stores the new one.

A test should pin down that the menu's setting row changes when use_difficulty brings in a different number of lives for the same setting, provided the wording with lives fits the screen. It should also check that the row returns to its earlier pixels once the setting's own numbers are back, and that no line is wider than the screen even with very large figures. Any check that compares the menu's setting row with the bare name would need a look, since that row is what changes here; I still have to confirm whether one exists.

@@ -11,6 +11,19 @@
 
 namespace
 {
+
+// What the menu's setting lines are made of besides the settings' names:
+// every digit, as tools may try any numbers.
+const char* const SETTING_GLYPHS = "SETTING (LEFT/RIGHT) LIVES LIFE BOMBER PER LANDED 0123456789";
+
+// How much the menu's line for choosing tells of a setting, the fullest
+// wording first.
+enum Telling
+{
+    ALL_NUMBERS,
+    LIVES_ONLY,
+    NAME_ONLY
+};
 
 SDL_Surface* create_surface(int w, int h)
 {
@@ -25,6 +38,86 @@
     c.b = b;
     c.unused = 0;
     return c;
+}
+
+std::string setting_name(const Difficulty& numbers)
+{
+    return std::string("SETTING  ") + Difficulty::label_of(numbers.setting());
+}
+
+std::string lives_words(const Difficulty& numbers)
+{
+    char words[48];
+    snprintf(words, sizeof words, "  %d %s", numbers.lives(), numbers.lives() == 1 ? "LIFE" : "LIVES");
+    return words;
+}
+
+// The landed men that bring one more bomber.
+std::string bomber_words(const Difficulty& numbers)
+{
+    char words[48];
+    snprintf(words, sizeof words, "  BOMBER PER %d LANDED", numbers.men_per_bomber());
+    return words;
+}
+
+bool fits_screen(TTF_Font* font, const std::string& line)
+{
+    int w = 0;
+    return TTF_SizeText(font, line.c_str(), &w, NULL) == 0 && w <= Velmor::getScreen_WIDTH();
+}
+
+// The numbers the line of `setting` tells while `played` is in use: those
+// in use for the setting played, its own for any other.
+Difficulty numbers_told(Difficulty::Setting setting, const Difficulty& played)
+{
+    return played.setting() == setting ? played : Difficulty::of(setting);
+}
+
+// The menu's line while a setting can be chosen.
+std::string choice_line(const Difficulty& numbers, Telling telling)
+{
+    std::string line = setting_name(numbers);
+    if (telling != NAME_ONLY)
+        line += lives_words(numbers);
+    if (telling == ALL_NUMBERS)
+        line += bomber_words(numbers);
+    return line + "  (LEFT/RIGHT)";
+}
+
+// The fullest wording in which the line of every setting fits the screen:
+// one for all of them, so that they can be compared.
+Telling telling_that_fits(TTF_Font* font, const Difficulty& played)
+{
+    const Telling tellings[] = { ALL_NUMBERS, LIVES_ONLY };
+    for (int t = 0; t < 2; ++t)
+    {
+        bool fits = true;
+        for (int i = 0; i < Difficulty::SETTING_COUNT; ++i)
+        {
+            const Difficulty told = numbers_told(static_cast<Difficulty::Setting>(i), played);
+            fits = fits && fits_screen(font, choice_line(told, tellings[t]));
+        }
+        if (fits)
+            return tellings[t];
+    }
+    return NAME_ONLY;
+}
+
+// The menu's line while a game is paused. It leaves the lives out: they
+// would be taken for the lives the gun has left.
+std::string paused_line(TTF_Font* font, const Difficulty& numbers)
+{
+    const std::string name = setting_name(numbers);
+    const std::string whole = name + bomber_words(numbers);
+    return fits_screen(font, whole) ? whole : name;
+}
+
+// Renders `line` in place of the text held in `text`.
+void render_again(SDL_Surface*& text, TTF_Font* font, const std::string& line, SDL_Color colour_)
+{
+    if (text != NULL)
+        SDL_FreeSurface(text);
+    text = TTF_RenderText_Solid(font, line.c_str(), colour_);
 }
 }
 
@@ -68,7 +161,7 @@
     // then only put them together.
     const std::string credits(SCROLL_STR);
     Velmor::warm_glyphs(textFont, START_MSG + credits.substr(0, credits.find(' ')));
-    std::string smallGlyphs = std::string(Velmor::keys_line()) + "SETTING (LEFT/RIGHT)";
+    std::string smallGlyphs = std::string(Velmor::keys_line()) + SETTING_GLYPHS;
     for (int i = 0; i < Difficulty::SETTING_COUNT; ++i)
         smallGlyphs += Difficulty::label_of(static_cast<Difficulty::Setting>(i));
     Velmor::warm_glyphs(smallFont, smallGlyphs);
@@ -110,14 +203,15 @@
     tufek.tufekMove(aimX, aimY);
     gameOverFrame = 0;
 
+    const Telling telling = telling_that_fits(smallFont, difficulty_);
+
     for (int i = 0; i < Difficulty::SETTING_COUNT; ++i)
     {
         const Difficulty::Setting setting = static_cast<Difficulty::Setting>(i);
         bestGames[i].keep_in(Difficulty::best_file_of(setting));
         bestGames[i].load();
-        char line[64];
-        snprintf(line, sizeof line, "SETTING  %s  (LEFT/RIGHT)", Difficulty::label_of(setting));
-        settingTexts[i][0] = TTF_RenderText_Solid(smallFont, line, textColor);
+        const std::string line = choice_line(numbers_told(setting, difficulty_), telling);
+        settingTexts[i][0] = TTF_RenderText_Solid(smallFont, line.c_str(), textColor);
         settingTexts[i][1] = NULL;
     }
 
@@ -193,15 +287,14 @@
         draw_kept_text(gameOverText, 0, -i * stripH, gameOverStrips[i]);
 }
 
-// The menu's lines while a game is paused: the setting it was started at,
-// and the question before it is left behind.
+// The menu's lines while a game is paused: the setting it was started at
+// with its bomber share, and the question before it is left behind.
 void Engine::render_paused_texts()
 {
     for (int i = 0; i < Difficulty::SETTING_COUNT; ++i)
     {
-        char line[64];
-        snprintf(line, sizeof line, "SETTING  %s", Difficulty::label_of(static_cast<Difficulty::Setting>(i)));
-        settingTexts[i][1] = TTF_RenderText_Solid(smallFont, line, textColor);
+        const Difficulty told = numbers_told(static_cast<Difficulty::Setting>(i), difficulty_);
+        settingTexts[i][1] = TTF_RenderText_Solid(smallFont, paused_line(smallFont, told).c_str(), textColor);
     }
     quitAgainText = TTF_RenderText_Solid(textFont, Velmor::quit_again_line(), textColor);
 }
@@ -235,7 +328,33 @@
 
 void Engine::use_difficulty(const Difficulty& numbers)
 {
+    const Difficulty before = difficulty_;
     difficulty_ = numbers;
+
+    // The menu's lines are rendered again only when a number they tell has
+    // changed: choosing between the settings' own numbers changes none.
+    bool changed = false;
+    for (int i = 0; i < Difficulty::SETTING_COUNT; ++i)
+    {
+        const Difficulty::Setting setting = static_cast<Difficulty::Setting>(i);
+        const Difficulty was = numbers_told(setting, before);
+        const Difficulty now = numbers_told(setting, difficulty_);
+        if (was.lives() != now.lives() || was.men_per_bomber() != now.men_per_bomber())
+            changed = true;
+    }
+    if (!changed)
+        return;
+
+    const Telling telling = telling_that_fits(smallFont, difficulty_);
+    for (int i = 0; i < Difficulty::SETTING_COUNT; ++i)
+    {
+        const Difficulty told = numbers_told(static_cast<Difficulty::Setting>(i), difficulty_);
+        render_again(settingTexts[i][0], smallFont, choice_line(told, telling), textColor);
+        // Not yet made while the menu loads: render_paused_texts makes it
+        // with the numbers in use by then.
+        if (settingTexts[i][1] != NULL)
+            render_again(settingTexts[i][1], smallFont, paused_line(smallFont, told), textColor);
+    }
 }
 
 void Engine::take_kept_setting()
